The walk tests check the draw list only by what PXL_RenderDrawList draws. PolygonSlot and ForEachDrawRecord are offered to callers on their own, yet nothing here calls either one directly. A caller that only visits records could drift from what is drawn without a test noticing. Please check PolygonSlot against the known flag words, and ForEachDrawRecord against the drawn records, including ranges past the view's ends.

The flag-word test links one record, runs the walk, and then compares the slot noted in WalkCalls[0].first with cases[i].slot. That proves the right member is reached, but only through the whole chain of walk, slot choice and call through the table. The header also declares PolygonSlot and the ForEachDrawRecord template as functions that other code may use without drawing anything. Neither has a direct check, so a mistake that affects only such a caller would go unseen here.

For PolygonSlot I reuse the flag words already in the table instead of writing a second list. Each case states the slot its flags must reach, and PolygonSlot is documented to return exactly that number, so one more expectation beside the existing one is enough. If the two ever disagree, the failure shows whether the slot choice or the dispatch is at fault. I print the flags in hex, as the neighbouring check does.

ForEachDrawRecord gets its own test, because its contract concerns ranges and order, not flags. I compare it with a fixed expected list first and then compare PXL_RenderDrawList with the same list. Comparing only the two results with each other would be weaker: if both share the loop, which is probably the case, they could be wrong together and still agree. I also check that WalkCalls is still empty after the visit, since visiting must not draw.

The records sit in the last view's buckets: two in bucket 1023, one in 512 and one in 0. The range 5000 to -20 is cut to 1023 and 0, so it must give far, behind, middle and near, the same list as 1023 to 0. The range 1022 to 1 must give middle alone, which catches a walk that runs one bucket too far at either end. For 0 to 700 the first bucket is below the last, and the do-while loop still visits bucket 0 once, so near is expected. For 5000 to 5000 the start is cut to 1023 while the stop stays at 5000, so only the two records of bucket 1023 come out. A first bucket of -1 returns before any bucket is read and gives an empty list. At present, none of these ranges is put to ForEachDrawRecord here; with the new test, each one is checked for both the visit and the drawing.

Linking behind before far also pins down the order within a bucket, because Link puts each record at the head and the visit must start there. WalkCalls is cleared at the start of each range, so one range cannot leak into the next, and the failure message names the range. No production code has to change, since the expectations follow from the header's loop and its documented contract.

@@ -85,6 +85,8 @@
     ASSERT_EQ(WalkCalls.size(), 1u);
     EXPECT_EQ(WalkCalls[0].first, cases[i].slot) << std::hex << cases[i].flags;
     EXPECT_EQ(WalkCalls[0].second, &polys[i]);
+    // The choice asked for on its own gives the slot the walk reached.
+    EXPECT_EQ(PolygonSlot(cases[i].flags), cases[i].slot) << std::hex << cases[i].flags;
   }
 }
 
@@ -132,6 +134,39 @@
   WalkCalls.clear();
   PXL_RenderDrawList(-1, -1);
   EXPECT_TRUE(WalkCalls.empty());
+}
+
+// Visiting the records draws nothing and meets the same records, in the same
+// order, as drawing the same range does.
+TEST_F(RasterWalk, ForEachDrawRecordVisitsWhatTheWalkDraws) {
+  DrawBuckets = DrawBucketBase + 3 * DrawBucketsPerView;
+  DrawPoly far{}, behind{}, middle{}, near{};
+  Link(1023, behind);
+  Link(1023, far);  // linked last: visited first
+  Link(512, middle);
+  Link(0, near);
+  const struct {
+    s32 first, last;
+    std::vector<const DrawPoly*> records;
+  } ranges[] = {
+      {1023, 0, {&far, &behind, &middle, &near}},
+      {5000, -20, {&far, &behind, &middle, &near}},  // cut to the view's buckets
+      {1022, 1, {&middle}},                          // neither end bucket
+      {0, 700, {&near}},                             // first below last: the first bucket only
+      {5000, 5000, {&far, &behind}},
+      {-1, -1, {}},
+  };
+  for (const auto& r : ranges) {
+    WalkCalls.clear();
+    std::vector<const DrawPoly*> visited;
+    ForEachDrawRecord(r.first, r.last, [&](DrawPoly* p) { visited.push_back(p); });
+    EXPECT_EQ(visited, r.records) << r.first << ".." << r.last;
+    EXPECT_TRUE(WalkCalls.empty());
+    PXL_RenderDrawList(r.first, r.last);
+    std::vector<const DrawPoly*> drawn;
+    for (auto& call : WalkCalls) drawn.push_back(call.second);
+    EXPECT_EQ(drawn, r.records) << r.first << ".." << r.last;
+  }
 }
 
 // Each slot that draws polygon records reaches its own member; a slot that
